A save should be complete and on the disk once Commit returns true, and today it may not be. On Windows nothing forces the temporary file to the disk. Elsewhere the data is flushed, but not the permission bits set afterwards, nor the rename itself, so a power failure can bring back the old file or the wrong bits. A Commit after a failed Write can also put incomplete data in place. Please close these gaps. A folder that cannot be flushed must not fail a save already in place. Slightly slower saves are acceptable.

The purpose of this class is that a save either happens in full or leaves the target alone. Commit is where that promise is kept, so a true result from it should mean that the new contents are complete and will still be there after a power failure. Reading the steps around SyncFile, I find four places where that does not hold. They all concern the same promise, so I want to treat them together.

The plainest gap is Windows. SyncFile there casts both parameters to void and returns true, so Commit goes on to the rename with the data possibly still in the system's cache. A power failure soon afterwards can then leave the target name pointing at a file whose contents never arrived. The Windows branch of the includes already brings in io.h, which declares _commit, the counterpart of fsync. Only fcntl.h is missing, for the flags that _open takes.

The second gap is the order of steps. On the other systems Commit flushes the temporary file first and calls fs::permissions on it afterwards. The mode change therefore comes after the last flush. Take a target with mode 0664 and a temporary file created as 0644. The present code flushes the file while it is still 0644, then sets 0664, then renames. After a crash the new contents may appear with 0644, and the group has lost its write permission.

Simply moving the flush behind the permission change would create a new problem. CheckReplaceable asks for the owner's write bit, but a file with mode 0200 has that bit and no read bit. If the temporary file is given 0200 first, an ordinary user can no longer open it with O_RDONLY, and a save that works today would fail. So I open the descriptor first, set the bits through the path, and flush through the descriptor that is already open. Access is checked at the open, so the later mode does not matter.

That sequence goes into one helper, FinishTemporary, which takes the status of the replaced file, or null when there is none. For the 0664 example it opens the file at 0644, sets 0664 and then flushes, so data and mode are forced out together. With a null status it sets no bits, and a new file keeps the mode it was created with, as it does now. The helper also closes the descriptor before returning. This matters on Windows, where a file held open through _open would normally block the rename.

The third gap is the rename. Flushing a file does not by itself guarantee that its folder entry is on the disk. At present Commit sets FCommitted as soon as fs::rename succeeds and returns true, and nothing touches the folder. After a power failure the folder may still hold the old entry, and the user finds the previous version of a document the program reported as saved. Flushing the parent folder of the final path after the rename closes this on systems where a folder can be opened for that purpose.

I have to decide what a failed folder flush means. By then the new file is already under the target name, while the header promises for WriteFileAtomically that the target is untouched when it returns false. Reporting failure at that point would break that contract, and a caller might tell the user that nothing was saved. So SyncFolder returns nothing and ignores errors. It runs after FCommitted is set. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, and saving into it must keep working.

A relative target such as "notes.txt" needs care, because its parent path is empty. Opening an empty name fails, and since SyncFolder ignores failures, the flush would silently never happen. I substitute "." in that case. On Windows the folder flush does nothing, because _open refuses a folder. The same open helper can therefore serve both uses without another conditional block. I do not claim a durable rename there; what Windows gains is the flush of the file itself.

There is a platform detail in the flush as well. Where fcntl.h defines F_FULLFSYNC, as on macOS, fsync hands the data to the drive but may leave it in the drive's own cache. I try the full flush first and fall back to fsync when the file system does not support it. The result is then never stricter than today about which file systems work. FlushAndClose saves errno before closing the descriptor, so the reason that reaches FError belongs to the flush and not to the close.

The fourth gap is in Write. When fwrite, fflush or fclose fails, Write sets FError and returns false, but the incomplete temporary file stays and FCreated is left as it was, which is true once the file has been made. Commit treats a failed stream differently: it removes the file and clears FCreated, and its comment says that a later Commit then has nothing to commit. Two ways of writing the same file should not differ on this.

Suppose Write is given 10000 bytes and the disk has room for 4096. Write returns false today, and a caller that ignores this and calls Commit can have the 4096 bytes flushed and renamed over a good file, provided those later steps succeed. With the temporary file discarded in Write, the later Commit fails and the good file stays. Most callers probably stop at the first false, so they see no difference. I set FError before discarding, so the reason for the failed write is kept.

Discarding is now needed in Write, in Commit's stream branch and in the destructor. I put it in DiscardTemporary, which removes the file and clears the flag passed by reference. A free function suits this, since the flag and the path are all it needs and the class declaration stays as it is. The destructor keeps its condition on FCreated and FCommitted. Clearing FCreated there has no further effect, but the three places then clean up in the same way.

Callers will notice a few things. Commit waits for the disk a little longer, by one folder flush on most systems and by a real file flush on Windows. A Windows flush that fails now makes Commit return false with a reason, where it was silently passed over before. The drawing writer streams its data and then calls Commit, while several others use WriteFileAtomically; both routes benefit without any change on their side.

Power loss cannot be simulated in a unit test, so tests should pin down what can be observed. A target with mode 0200 must still be replaced and keep that mode, which guards the order of opening and setting bits. A relative name without a folder must save correctly, and so must a target in a folder that cannot be read. For the failed write, a limit on file size or a small full file system should make Write return false, after which Commit must also return false and the old contents must remain. On Windows, replacing an existing file shows that the descriptor is closed before the rename.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #if defined(_WIN32)
+#include <fcntl.h>
 #include <io.h>
 #else
 #include <fcntl.h>
@@ -92,24 +93,76 @@
     return true;
 }
 
-bool SyncFile(const std::string &path, std::string &error)
-{
-#if defined(_WIN32)
-    (void)path;
-    (void)error;
-    return true;
-#else
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Removes a temporary file that must not be committed; a later Commit has nothing to commit.
+void DiscardTemporary(const std::string &path, bool &created)
+{
+    std::error_code ec;
+    fs::remove(fs::path(path), ec);
+    created = false;
+}
+
+// A descriptor to flush the file by; negative, with the reason in errno, when there is none.
+int OpenForFlush(const std::string &path)
+{
+#if defined(_WIN32)
+    // _commit needs a descriptor that may write.
+    return ::_open(path.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+#else
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+}
+
+// Forces what was written to the disk and closes the descriptor; false, with the reason in
+// errno, when the flush failed.
+bool FlushAndClose(int fd)
+{
+#if defined(_WIN32)
+    const bool ok = ::_commit(fd) == 0;
+    const int err = errno;
+    ::_close(fd);
+#else
+    bool ok = false;
+#if defined(F_FULLFSYNC)
+    // Where this exists, fsync may leave the data in the drive's own cache. Not every file
+    // system supports it; the others get the plain fsync.
+    ok = ::fcntl(fd, F_FULLFSYNC) != -1;
+#endif
+    ok = ok || ::fsync(fd) == 0;
+    const int err = errno;
+    ::close(fd);
+#endif
+    errno = err;
+    return ok;
+}
+
+// Gives the temporary file the permission bits of the file it replaces (null when there is
+// none) and forces both data and bits to the disk. The file is opened before the bits are
+// set, because they may not let the owner read it.
+bool FinishTemporary(const std::string &path, const fs::file_status *replaced, std::string &error)
+{
+    const int fd = OpenForFlush(path);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    const bool ok = ::fsync(fd) == 0;
-    if (!ok)
-        error = std::strerror(errno);
-    ::close(fd);
-    return ok;
-#endif
+    std::error_code ec;
+    if (replaced)
+        fs::permissions(fs::path(path), replaced->permissions() & fs::perms::all, fs::perm_options::replace, ec);
+    const bool flushed = FlushAndClose(fd);
+    if (ec || !flushed) {
+        error = ec ? ec.message() : std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Forces a rename in the folder to the disk. The new file is in place by then, so a folder
+// that cannot be opened (on Windows none can) or flushed is no failure of the save.
+void SyncFolder(const fs::path &folder)
+{
+    const int fd = OpenForFlush(folder.empty() ? "." : folder.string());
+    if (fd >= 0)
+        FlushAndClose(fd);
 }
 
 } // namespace
@@ -125,10 +178,8 @@
 {
     if (FStream)
         std::fclose(FStream);
-    if (FCreated && !FCommitted) {
-        std::error_code ec;
-        fs::remove(fs::path(FTemp), ec);
-    }
+    if (FCreated && !FCommitted)
+        DiscardTemporary(FTemp, FCreated);
 }
 
 std::FILE *TAtomicFile::OpenTemporary()
@@ -176,6 +227,8 @@
     const bool closed = std::fclose(f) == 0;
     if (!written || !flushed || !closed) {
         FError = std::strerror(!written ? writeErr : !flushed ? flushErr : errno);
+        // What it holds is incomplete.
+        DiscardTemporary(FTemp, FCreated);
         return false;
     }
     return true;
@@ -203,10 +256,8 @@
         const bool closed = std::fclose(f) == 0;
         if (!written || !flushed || !closed) {
             FError = !written ? "a write to the file failed" : std::strerror(!flushed ? flushErr : errno);
-            // What it holds is incomplete: it goes, and a later Commit has nothing to commit.
-            std::error_code ec;
-            fs::remove(fs::path(FTemp), ec);
-            FCreated = false;
+            // What it holds is incomplete.
+            DiscardTemporary(FTemp, FCreated);
             return false;
         }
     }
@@ -220,22 +271,16 @@
     bool exists = false;
     if (!CheckReplaceable(final, status, exists, FError))
         return false;
-    if (!SyncFile(FTemp, FError))
-        return false;
-    std::error_code ec;
-    if (exists) {
-        fs::permissions(temp, status.permissions() & fs::perms::all, fs::perm_options::replace, ec);
-        if (ec) {
-            FError = ec.message();
-            return false;
-        }
-    }
+    if (!FinishTemporary(FTemp, exists ? &status : nullptr, FError))
+        return false;
+    std::error_code ec;
     fs::rename(temp, final, ec);
     if (ec) {
         FError = ec.message();
         return false;
     }
     FCommitted = true;
+    SyncFolder(final.parent_path());
     return true;
 }
 
